A script that drives kinshu with xdotool cannot tell when a click or a key has taken effect. `kinshu_probe rows` and `kinshu_probe state` report what holds at that instant, so the script must poll them or sleep for a guessed time. Let `rows <count>` wait until the list has exactly that many rows, and `state <focus> <text>` until that control ID has the focus and the entry box holds that text. After about 10 s without success, both should still print what they found and exit with 1. Without the extra arguments, both commands must behave as today.

The probe exists for scripts that act through the real X display. Such input is asynchronous: xdotool returns once it has handed the event over, not once the program has handled it. The comment above `State` already calls its output what a script waits for after a click or a key, but `State` itself does not wait. It reads the focus and the text once, prints them and returns 0.

`Rows` has the same limitation. It sends one `LVM_GETITEMCOUNT`, takes the answer as the number of rows, and prints that many lines. If a click on the Input button is still in the queue of the X server or of the program, the output is the old list with exit code 0. Nothing in the output or the exit code tells the script that it asked too early.

The test driver class does better for the tests that go through messages, because its `Click` waits until the program has handled the click. Scripts that use xdotool have no such help, so each must write its own polling loop or a fixed sleep. A fixed sleep is either too short on a busy machine or wasted time on an idle one, and a shell loop starts a new probe process for each look. The waiting belongs in the probe, which already holds the window handle.

I let the two existing commands take the expected result as extra arguments instead of adding a separate waiting command. The output then stays the same in both forms, and a script that waits for three rows gets those rows from the same call. Extra arguments are free to use, because main accepts `rows` and `state` only when `argc` is 2; anything longer falls through to the usage line and exit code 2. The forms with no extra argument therefore keep their meaning, and only the usage text changes, to name the new arguments.

For the list, suppose it holds two rows and a third appears 100 ms after the probe first looks. Today `rows` prints two lines and returns 0, while `rows 3` prints the usage line and returns 2. With the wait, `rows 3` sees a count of 2, pauses 20 ms, looks again, and goes on until the count is 3. It then prints three lines and returns 0. If the third row never comes, it prints the two rows after about 10 s and returns 1.

For the entry box, suppose a script types 12345 and the box holds 1234 when the probe looks. Today `state` prints 101, a tab and 1234, with exit code 0. With the wait, `state 101 12345` rejects that reading, because the text differs, and tries again until the last digit has arrived. The focus must match in the same reading, so a correct text with the focus still on the Input button, ID 201, does not end the wait.

I compare the row count for equality instead of accepting any count that is at least the expected one. A script that expects three rows and gets four has found a fault, and a looser comparison would report it as success. Equality also lets a script wait for an empty list with `rows 0`, so zero must count as a real expectation. That is why -1, which the argument parser rejects, stands for no expectation.

An unanswered message needs care in `State`. The result of `SendMessageTimeoutA` is ignored today, and the text is then simply empty. That does no harm when the command only prints, but a wait for an empty box, `state 101 ""`, would take a program that does not respond for one that has cleared its entry. The comparison therefore counts only when the message was answered. I also clear the buffer before each read, so that an unanswered last read prints an empty text, as it does now, and not the remains of an earlier one. `Rows` already treats a missing answer as a failure, closes the process handle and returns 1, and it should go on doing so on each look.

Both loops need the same pause and the same limit, so one small helper provides them. It measures elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the tick counter wraps around. Counting iterations would be less accurate, because a single `SendMessageTimeoutA` call can take up to 5000 ms by itself. The limit is checked between looks, so a slow last look can push the total past 10 s; for that reason the header comment says about 10 s.

When the wait runs out, I print the last reading and return 1 instead of printing nothing. In a failing script, the rows or the state that were actually there are the first thing one wants to see. The exit code carries the verdict, so the script does not have to compare the output again. For the plain forms the expectation counts as met at the first look, so `state` still returns 0 even if the text message goes unanswered.

The number arguments have to be checked, since a typing mistake that silently became 0 would wait for the wrong thing. An empty argument, trailing letters and negative numbers all lead to the usage line and exit code 2. So does `state` with a focus but no text, because a single extra argument would leave it unclear what is expected. `std::strtol` reports where it stopped, which is enough for these checks, and it needs `<cstdlib>`.

A test should pin down that `rows` and `state` alone return at once with the same output as before, and that a met expectation returns 0. It should also cover one that cannot be met, such as a count one above the real one, which must print the existing rows and return 1. One point still has to be checked in the program: it probably inserts a row and fills its cells while handling a single message, so a count that matches means complete rows. If it did not, the count could match a moment before the last cells are filled.

@@ -6,12 +6,19 @@
 //   kinshu_probe rows     the list's rows, cells separated by tabs
 //   kinshu_probe state    the ID of the control with the focus, and the
 //                         entry box's text, separated by a tab
+//   kinshu_probe rows <count>
+//                         the same, once the list has exactly that many rows
+//   kinshu_probe state <focus> <text>
+//                         the same, once the ID and the text are these
+// The last two wait for about 10 s at most; what they found by then is
+// printed all the same, and the exit code is 1.
 #include "acceptance/Driver.h"
 #include "app/Globals.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +32,20 @@
     Sleep(20);
   }
   return NULL;
+}
+
+// Pauses between two looks at the program; false once 10 s have passed since
+// start.
+bool WaitMore(DWORD start) {
+  Sleep(20);
+  return GetTickCount() - start < 10000;
+}
+
+// Reads a whole number from 0 up; false for any other text.
+bool ParseNumber(const char* text, int* number) {
+  char* end = NULL;
+  *number = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0' && *number >= 0;
 }
 
 void PrintCentre(const char* name, HWND hwnd) {
@@ -71,7 +92,9 @@
   return PrintCloseBox(hwnd) ? 0 : 1;
 }
 
-int Rows(HWND hwnd) {
+// Prints the rows, after waiting for the expected number of them; -1 prints
+// them at once.
+int Rows(HWND hwnd, int expected) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ |
@@ -80,12 +103,17 @@
   if (process == NULL)
     return 1;
   HWND list = GetDlgItem(hwnd, IDC_RESULTS);
+  const DWORD start = GetTickCount();
   DWORD_PTR rows = 0;
-  if (SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000,
-                          &rows) == 0) {
-    CloseHandle(process);
-    return 1;
-  }
+  bool met = false;
+  do {
+    if (SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000,
+                            &rows) == 0) {
+      CloseHandle(process);
+      return 1;
+    }
+    met = expected < 0 || static_cast<int>(rows) == expected;
+  } while (!met && WaitMore(start));
   for (int row = 0; row < static_cast<int>(rows); ++row) {
     for (int column = 0; column <= 11; ++column)
       std::printf("%s%s", column ? "\t" : "",
@@ -93,23 +121,33 @@
     std::printf("\n");
   }
   CloseHandle(process);
-  return 0;
+  return met ? 0 : 1;
 }
 
 // What a script waits for after a click or a key: where the focus is and
-// what the box holds.
-int State(HWND hwnd) {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, NULL), &info);
+// what the box holds. With an expected text, waits for it and the focus.
+int State(HWND hwnd, int focus, const char* expected) {
+  const DWORD start = GetTickCount();
+  int focused = 0;
   char text[64] = "";
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(GetDlgItem(hwnd, IDC_AMOUNT), WM_GETTEXT, sizeof text,
-                      reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                      &ignored);
-  std::printf("%d\t%s\n",
-              info.hwndFocus != NULL ? GetDlgCtrlID(info.hwndFocus) : 0, text);
-  return 0;
+  bool met = false;
+  do {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, NULL), &info);
+    focused = info.hwndFocus != NULL ? GetDlgCtrlID(info.hwndFocus) : 0;
+    text[0] = '\0';
+    DWORD_PTR ignored = 0;
+    // Without an answer the text is empty, but the box may not be.
+    const bool answered =
+        SendMessageTimeoutA(GetDlgItem(hwnd, IDC_AMOUNT), WM_GETTEXT,
+                            sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_NORMAL, 5000, &ignored) != 0;
+    met = expected == NULL || (answered && focused == focus &&
+                               std::strcmp(text, expected) == 0);
+  } while (!met && WaitMore(start));
+  std::printf("%d\t%s\n", focused, text);
+  return met ? 0 : 1;
 }
 
 } // namespace
@@ -122,10 +160,15 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "locate") == 0)
     return Locate(hwnd);
-  if (argc == 2 && std::strcmp(argv[1], "rows") == 0)
-    return Rows(hwnd);
-  if (argc == 2 && std::strcmp(argv[1], "state") == 0)
-    return State(hwnd);
-  std::fprintf(stderr, "usage: kinshu_probe locate|rows|state\n");
+  int number = -1; // the expected row count or focus, or -1 for none
+  const bool numbered = argc > 2 && ParseNumber(argv[2], &number);
+  if ((argc == 2 || (argc == 3 && numbered)) &&
+      std::strcmp(argv[1], "rows") == 0)
+    return Rows(hwnd, number);
+  if ((argc == 2 || (argc == 4 && numbered)) &&
+      std::strcmp(argv[1], "state") == 0)
+    return State(hwnd, number, argc == 4 ? argv[3] : NULL);
+  std::fprintf(stderr, "usage: kinshu_probe locate|rows [<count>]|"
+                       "state [<focus> <text>]\n");
   return 2;
 }
